The self-typing password page makes the player sit through about four seconds of dots before the login button appears, and nothing can shorten that. On a replay this is dead time. Please let a scene's control finish it by calling an operation named SkipPasswordTyping on the level manager. The call should leave the page as full typing leaves it, with the whole password shown and the login button revealed, and no dots should arrive afterwards. Calling it before the typing has started, or once the button is out, should do nothing. A page that nobody skips must keep its present timing and text.

Begin runs the password page as one fixed sequence. It swaps Screen1 for Screen2, waits 1.4 seconds, types seven dots at 0.1 second intervals, waits 1.0 second, types six more at 0.12 second intervals, and waits another 0.24 seconds. Only then does it play "Frame", activate the login button and play "Button". The waits add up to about 4.06 seconds, and no input shortens them.

The constructor binds two operations by name, BeginATM and DisplayAccountInfo. This is how controls reach the level, so a third bound name is the natural way to offer the skip. A scene can then put it on whatever button or area it likes, and a scene that binds nothing to it behaves as it does today.

I considered having the level itself watch for a tap or for Enter while the dots appear. That would change what existing input does on this page for every scene, and an impatient second tap on the start control could swallow the typing by accident. A named operation leaves that decision to whoever wires the scene, so I prefer it.

The operation has to do two things: bring the page to its finished state, and make sure the sequence already in flight does not disturb that state. The second part is the easy one to miss. A Task that is suspended in a wait cannot be cancelled from outside; it resumes when its time comes, unless its owner goes away. If the skip only filled the field, Begin would wake later, append more dots, and restart the "Frame" and "Button" animations.

So Begin needs a way to learn that the page is already finished. A new flag would have to be a member of the class, but the level already holds this fact. level_start makes the login button inactive, and the end of the typing makes it active. Reading the button's own active flag therefore tells Begin whether the login has been offered. I want a comment in level_start to say so, because that line now carries more meaning than hiding a control.

I read active_self rather than active_in_hierarchy. The button probably sits below the password page, and that page is hidden once the player has logged in. With the hierarchy test, a late skip would then see an inactive button and replay the reveal. The button's own flag does not depend on its parents, so the skip still counts the button as out.

Begin checks the flag after each dot's wait, before it appends, and once more after the last pause, before the reveal. If the flag is set, the coroutine returns. I do not check after the longer pause that precedes a run of dots, because the next thing there is a dot's wait followed by the check. A skipped sequence may therefore linger for one more short wait, but it changes nothing on the page in that time.

The skipped page must show the same password as the typed one, so the number of dots cannot be written down twice. I move the two runs into a small table with the pause, the dot count and the wait per dot. Begin walks through this table, and the total length is summed from the same entries. If someone later changes seven to eight, the timed path and the skip stay in agreement.

To complete a partly typed field, the skip counts the dots already in the text and appends the missing ones. Replacing the text outright would be shorter, but Begin appends to whatever the field holds, and a label that starts with some other text would then end differently on the two paths. Counting has to search for the whole kPasswordDot string, because that character takes several bytes in UTF-8 and the byte length of the text would mislead.

Suppose the operation is called about 1.75 seconds after Begin starts, when the field holds three dots, typed at 1.5, 1.6 and 1.7 seconds. In the present code no such operation is bound, so the page carries on and the button arrives at about 4.06 seconds. With the skip in place, ten dots are appended at once, which makes thirteen, and the button is activated and animated immediately. Begin wakes at about 1.8 seconds, finds the button active and returns, so the count stays at thirteen.

A call at 0.5 seconds falls within the first pause, when the field has no dots yet. The skip adds all thirteen and reveals the button. Begin wakes at 1.4 seconds, enters the 0.1 second wait of the first dot, and returns at about 1.5 seconds without typing it. When nobody calls the operation, the waits are the same values in the same order as before, so the page keeps its timing and its final text.

Calls at the wrong moment need care too. Before the sequence starts, Init is false, and the skip must return; otherwise it would reveal a login button while the first page is still up. This also covers a call that lands after BeginATM but before the level's next update has started Begin. Once the button is out, a further call returns as well, so the "Button" animation does not restart under the player's finger. If the button no longer exists, there is nothing to reveal, and the skip leaves the typing alone.

The reveal itself, with "Frame", the activation and "Button", becomes one helper that both paths use. The order inside it matters and stays as it is: the button is activated before its animation is played, because level_start left it inactive. The helpers can be local to this source file, since they only touch public fields of the level, and BeginATM and DisplayAccountInfo keep their signatures and their behaviour.

A test should start the page, call SkipPasswordTyping partway through the first run, and check for thirteen dots and an active button at once. It should then step well past 4.06 seconds and check that the text is unchanged. Further cases should call the operation before BeginATM and expect an untouched page with the button hidden, and call it twice and expect the same text as after one call. A run without any skip should still end with thirteen dots, and its button should stay hidden until the final pause is over.

@@ -1,7 +1,8 @@
 /*
  * Drives the login from a self-typing password page to the final balance, with coroutines for the
  * timed page changes and level_update for input. BeginATM sets a flag that starts Begin, which
- * ends by revealing the login button; DisplayAccountInfo starts EnableScreen3, which makes the
+ * ends by revealing the login button; the operation SkipPasswordTyping reveals it at once, with
+ * the password complete. DisplayAccountInfo starts EnableScreen3, which makes the
  * code and brings out the pad. Key presses then build up input_pinCode until it equals
  * passcode_str and Enter is unlocked. Enter starts EndingLevel, which sets the balance figures,
  * swaps the pages and activates the transfer label, and that label's being active is what lets
@@ -10,6 +11,8 @@
 #include "levels/security/bank_account.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "components/press_cap.h"
 #include "platform/core/engine.h"
@@ -24,11 +27,73 @@
   if (engine::Text* label = desc.get()) label->text = "+$" + std::to_string(amount);
 }
 
+// ------------------------------------------------------------------ the password page
+
+namespace {
+
+// One run of self-typed dots: a pause, then the dots, each after a wait of its own.
+struct TypingBurst {
+  double pause;
+  int dots;
+  double per_dot;
+};
+
+// Seven dots, a pause, then six more: with the waits around them the button appears after about
+// four seconds.
+constexpr TypingBurst kTypingBursts[] = {{1.4, 7, 0.1}, {1.0, 6, 0.12}};
+constexpr double kButtonPause = 0.24;  // from the last dot to the login button
+
+// Summed from the bursts, so a skipped typing and a timed one end with the same password.
+constexpr int password_length() {
+  int dots = 0;
+  for (const TypingBurst& burst : kTypingBursts) dots += burst.dots;
+  return dots;
+}
+
+// Counts whole dots: one dot is several bytes of the text.
+int dots_typed(const std::string& text) {
+  const std::string_view dot = BankAccount_GameManager::kPasswordDot;
+  int count = 0;
+  for (size_t at = text.find(dot); at != std::string::npos; at = text.find(dot, at + dot.size())) ++count;
+  return count;
+}
+
+// Whether the typing is over. The button's own flag is read, which a hidden page does not change.
+bool login_offered(BankAccount_GameManager& level) {
+  engine::Animator* button = level.loginButtonUI.get();
+  return button && button->game_object().active_self();
+}
+
+void offer_login(BankAccount_GameManager& level) {
+  if (engine::Animator* frame = level.loginFrameUI.get()) frame->play("Frame");
+  if (engine::Animator* button = level.loginButtonUI.get()) {
+    // level_start made the button inactive, so it is activated before its animation is played.
+    button->game_object().set_active(true);
+    button->play("Button");
+  }
+}
+
+// Completes the password and reveals the button now. Does nothing before the typing has started
+// or once the button is out; Begin sees the button and types no more.
+void skip_typing(BankAccount_GameManager& level) {
+  if (!level.Init || !level.loginButtonUI.get() || login_offered(level)) return;
+  if (engine::Text* field = level.passCode.get()) {
+    for (int typed = dots_typed(field->text); typed < password_length(); ++typed) {
+      field->text += BankAccount_GameManager::kPasswordDot;
+    }
+  }
+  offer_login(level);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ BankAccount_GameManager
 
 BankAccount_GameManager::BankAccount_GameManager() : RewardingLevel(EndSequence::common(), CountUpAt::First) {
   bind("BeginATM", [this] { BeginATM(); });
   bind("DisplayAccountInfo", [this] { DisplayAccountInfo(); });
+  // For a control on the password page: the player need not watch the dots appear.
+  bind("SkipPasswordTyping", [this] { skip_typing(*this); });
 }
 
 void BankAccount_GameManager::required(engine::RequiredFields& fields) const {
@@ -67,6 +132,7 @@
 }
 
 void BankAccount_GameManager::level_start() {
+  // Inactive until the password is typed or skipped; login_offered reads the typing's end from it.
   if (engine::Animator* button = loginButtonUI.get()) button->game_object().set_active(false);
   if (engine::GameObject* busy = spinner.get()) busy->set_active(false);
   pad_out(false);
@@ -169,25 +235,19 @@
 engine::Task BankAccount_GameManager::Begin() {
   if (engine::GameObject* page = Screen1.get()) page->set_active(false);
   if (engine::GameObject* page = Screen2.get()) page->set_active(true);
-  co_await engine::wait_seconds(1.4);
-  // Seven dots, a pause, then six more: with the waits around them the button appears after about
-  // four seconds.
-  for (int i = 0; i < 7; ++i) {
-    co_await engine::wait_seconds(0.1);
-    if (engine::Text* field = passCode.get()) field->text += kPasswordDot;
-  }
-  co_await engine::wait_seconds(1.0);
-  for (int i = 0; i < 6; ++i) {
-    co_await engine::wait_seconds(0.12);
-    if (engine::Text* field = passCode.get()) field->text += kPasswordDot;
-  }
-  co_await engine::wait_seconds(0.24);
-  if (engine::Animator* frame = loginFrameUI.get()) frame->play("Frame");
-  if (engine::Animator* button = loginButtonUI.get()) {
-    // level_start made the button inactive, so it is activated before its animation is played.
-    button->game_object().set_active(true);
-    button->play("Button");
-  }
+  for (const TypingBurst& burst : kTypingBursts) {
+    co_await engine::wait_seconds(burst.pause);
+    for (int i = 0; i < burst.dots; ++i) {
+      co_await engine::wait_seconds(burst.per_dot);
+      // Skipped during a wait: the password is complete, and another dot would be one too many.
+      if (login_offered(*this)) co_return;
+      if (engine::Text* field = passCode.get()) field->text += kPasswordDot;
+    }
+  }
+  co_await engine::wait_seconds(kButtonPause);
+  // Skipped after the last dot: the reveal must not play a second time.
+  if (login_offered(*this)) co_return;
+  offer_login(*this);
 }
 
 engine::Task BankAccount_GameManager::EnableScreen3() {
